Resizing and horizontal alignment go wrong for controls whose size is not set in pixels. If a control has no width value and is rendered 80 pixels wide, dragging its right handle by 5 sets its width to 5, and only pressing and releasing the handle sets it to 1. A missing height behaves the same way. Align Center and Align Right treat "50%" as 50 pixels and a missing width as 0. Resizing should start from the rendered size, a handle press without movement should leave an unset size unset, and horizontal alignment should use the rendered width. Controls with pixel sizes must behave as they do now.

The root of the problem is that `krDesignIntValue` answers a different question from the one its callers ask. It returns the leading integer of a text, and 0 when there is none. That suits a position, but for a size an empty value does not mean 0 pixels. It means that the engine decides the size, and the control may well be 80 pixels wide on the page. A percentage is misread as well, because "50%" comes back as 50, which is a share of the parent and not a pixel count.

Resizing shows the fault most clearly. `dragUpdate` reads `width` and `height` with `krDesignIntValue`, and the end-edge branch writes `std::max(1, size + delta)`. Take a control with no width value that is rendered 80 wide, no grid, and a right handle dragged by 5. The size read is 0, so the model gets 5 and the control collapses. The user expects 85.

A press and release on the same handle is worse. The delta is 0, so `std::max(1, 0 + 0)` writes 1, and a control that the user never resized becomes one pixel wide. The selection box hides this during the drag. `placeBox` adds the change in model values to `dragStartGeometry`, which gives 80 + 5 - 0 = 85 in the first example. The box therefore looks right while the control inside it does not.

The correct starting size is already at hand. `onDragStart` stores `elementRect(object)` in `dragStartGeometry` immediately before it fills `dragStartValues`. I can let entries 2 and 3 of `dragStartValues` hold the pixel size from the model when there is one, and the width or height of that rect otherwise. This needs no new member in `Box`, so the class declaration stays as it is. Measuring again in `dragUpdate` would be a poorer choice, because the comment in `placeBox` says that the view measures one round trip behind.

I want one rule for what counts as a pixel size, so I put it in two small helpers beside `krDesignIntValue`. `krDesignHasPixelSize` is true when the text has no percent sign and its leading integer is above 0. `krDesignPixelSize` returns that integer, or a fallback that the caller supplies. Changing `krDesignIntValue` itself would be wrong, since positions also go through it, and for them 0 and negative numbers are ordinary values. Zero and negative sizes fall back to the rendered size too, because a control cannot usefully be resized from them.

`placeBox` has to follow the same rule, otherwise the box breaks as soon as the start values change. With a start width of 80 and a current width still read as 0 from the empty value, the box would shrink to 80 + 0 - 80 = 0 during a plain move. So the current width and height fall back to the start values. While the model has no pixel size the difference is 0 and the box keeps its measured size. Once the drag has written 85, the box is 80 + 85 - 80 = 85 wide, which now agrees with the model.

In `dragUpdate` the fallback is needed only until the first write on that axis. After that the model holds a pixel value, and later steps continue from it. I look up the start values before anything is written, because writing a value notifies observers, and one of them could conceivably change the selection. For the same reason I leave the later `m_boxes.find` before `placeBox` where it is and do not reuse the earlier iterator.

The better starting size does not settle the press without movement. Writing 80 + 0 would turn an automatic width into a fixed 80, which is a change that the user did not make. So an axis without a pixel size is skipped while its delta is 0. This also helps a corner handle dragged purely sideways, since the height then stays automatic. I apply the skip only to sizes without a pixel value. An axis with a pixel size still goes through `resizeAxis` as it does today, and percentages are still held back by `fixedWidth` and `fixedHeight`.

Alignment misreads widths in the same way. In `align`, `extent` takes heights from `controlHeight()`, which is declared to return the rendered height when `kr_height` is not positive, but it takes widths straight from the model value. Suppose the reference has left 10 and width 100, so its centre is at 60, and another control has no width and is rendered 80 wide. Today its extent is 0, so Align Center puts its left edge at 60. With the rendered width it goes to 60 - 40 = 20, and its centre is at 60. A reference without a pixel width gains in the same way, because it passes through the same lambda.

`extent` now needs the shared pointer, because `elementRect` takes one. So I pass the selected entries themselves instead of references to the objects, and `reference` becomes a shared pointer too. Vertical alignment keeps calling `controlHeight()`. Near-edge alignment has numerator 0, so its extent term is 0 whatever the width is.

When there is no layout source, `elementRect` probably falls back to the model's own values. In that case an unmeasured control gets the same starting number as before, and nothing new is invented for it. One point still has to be checked: the measured size probably includes border and padding, so a control with padding whose CSS width covers only its content could grow by that padding at the first step. That would still be far closer to the intended size than starting from 0.

Tests need a fake layout source that reports a known size. With 80 rendered and no `kr_width`, they should pin that a right-handle drag of 5 gives 85 and that a second step continues from there. A press and release should leave the value unset, and a sideways corner drag should leave an unset height unset. The box should agree with the model during the drag. For Align Center, the 80-pixel example should give left 20, and a control with "50%" should be placed by its rendered width. The existing cases with pixel sizes should give the same numbers as today.

@@ -54,6 +54,20 @@
     for (; i < t.size() && t[i].isDigit() && v < 1'000'000'000; ++i)
         v = v * 10 + t[i].digitValue();
     return int(negative ? -v : v);
+}
+
+// Whether a size value gives the size in pixels. A percentage, a text without a leading number
+// and a number of zero or less do not; such a control is as large as the engine renders it.
+bool krDesignHasPixelSize(const QString &size)
+{
+    return !size.contains(u'%') && krDesignIntValue(size) > 0;
+}
+
+// The pixels a size value gives, or the rendered size when it gives none, e.g. with 80 rendered
+// "120" gives 120, while "", "0" and "50%" give 80.
+int krDesignPixelSize(const QString &size, int rendered)
+{
+    return krDesignHasPixelSize(size) ? krDesignIntValue(size) : rendered;
 }
 
 QString krDesignPx(int v)
@@ -535,10 +549,12 @@
     if (m_dragging && box.hasDragStart) {
         // The view measures one round trip behind: during a drag the box follows the values
         // written since the drag started.
+        // A size without a pixel value counts as its start size, so the box keeps the measured
+        // one until the drag writes a value.
         const int now[4] = {krDesignIntValue(object->value(KRDesignViewControllerLeft)),
                             krDesignIntValue(object->value(KRDesignViewControllerTop)),
-                            krDesignIntValue(object->value(KRDesignViewControllerWidth)),
-                            krDesignIntValue(object->value(KRDesignViewControllerHeight))};
+                            krDesignPixelSize(object->value(KRDesignViewControllerWidth), box.dragStartValues[2]),
+                            krDesignPixelSize(object->value(KRDesignViewControllerHeight), box.dragStartValues[3])};
         const QRect &s = box.dragStartGeometry;
         r = QRect(s.x() + now[0] - box.dragStartValues[0], s.y() + now[1] - box.dragStartValues[1],
                   std::max(0, s.width() + now[2] - box.dragStartValues[2]),
@@ -861,8 +877,12 @@
         box.dragStartGeometry = elementRect(object);
         box.dragStartValues[0] = krDesignIntValue(object->value(KRDesignViewControllerLeft));
         box.dragStartValues[1] = krDesignIntValue(object->value(KRDesignViewControllerTop));
-        box.dragStartValues[2] = krDesignIntValue(object->value(KRDesignViewControllerWidth));
-        box.dragStartValues[3] = krDesignIntValue(object->value(KRDesignViewControllerHeight));
+        // A size the model does not give in pixels starts as the control is rendered; dragUpdate
+        // resizes from it.
+        box.dragStartValues[2] = krDesignPixelSize(object->value(KRDesignViewControllerWidth),
+                                                   box.dragStartGeometry.width());
+        box.dragStartValues[3] = krDesignPixelSize(object->value(KRDesignViewControllerHeight),
+                                                   box.dragStartGeometry.height());
         box.hasDragStart = true;
     }
     m_dragType = DragMove;
@@ -939,11 +959,22 @@
                 if (m_dragType & endEdge)
                     write(o, sizeKey, std::max(1, size + delta));
             };
-            const int width = krDesignIntValue(o.value(KRDesignViewControllerWidth));
-            const int height = krDesignIntValue(o.value(KRDesignViewControllerHeight));
-            resizeAxis(fixedWidth, DragLeft, DragRight, left, width, dx, KRDesignViewControllerLeft,
+            const QString widthValue = o.value(KRDesignViewControllerWidth);
+            const QString heightValue = o.value(KRDesignViewControllerHeight);
+            // Without a pixel value, the first step starts from the size rendered when the drag
+            // began; later steps find the value written by then. Looked up before the writes,
+            // whose observers may change the selection.
+            const auto started = m_boxes.find(object.get());
+            const bool hasStart = started != m_boxes.end();
+            const int width = krDesignPixelSize(widthValue, hasStart ? started->second.dragStartValues[2] : 0);
+            const int height = krDesignPixelSize(heightValue, hasStart ? started->second.dragStartValues[3] : 0);
+            // Such a size stays unset until the pointer moves along its axis: neither a press on
+            // a handle nor a corner dragged along the other axis fixes it.
+            const bool resizesWidth = fixedWidth && (dx != 0 || krDesignHasPixelSize(widthValue));
+            const bool resizesHeight = fixedHeight && (dy != 0 || krDesignHasPixelSize(heightValue));
+            resizeAxis(resizesWidth, DragLeft, DragRight, left, width, dx, KRDesignViewControllerLeft,
                        KRDesignViewControllerWidth);
-            resizeAxis(fixedHeight, DragTop, DragBottom, top, height, dy, KRDesignViewControllerTop,
+            resizeAxis(resizesHeight, DragTop, DragBottom, top, height, dy, KRDesignViewControllerTop,
                        KRDesignViewControllerHeight);
         }
         const auto box = m_boxes.find(object.get());
@@ -1016,23 +1047,26 @@
     if (!undo || m_selected.empty())
         return;
     const QString &positionKey = vertical ? KRDesignViewControllerTop : KRDesignViewControllerLeft;
-    const auto extent = [vertical](const KRObject &o) {
-        // Heights come from the control and widths from the model value; integer division
-        // truncates odd halves.
-        return vertical ? krDesignControl(&o)->controlHeight() : krDesignIntValue(o.value(KRDesignViewControllerWidth));
+    const auto extent = [this, vertical](const std::shared_ptr<KRObject> &object) {
+        // Heights come from the control. Widths come from the model value when it is in pixels
+        // and from the rendered element otherwise, e.g. "50%" rendered 160 wide counts as 160.
+        // Integer division truncates odd halves.
+        if (vertical)
+            return krDesignControl(object.get())->controlHeight();
+        return krDesignPixelSize(object->value(KRDesignViewControllerWidth), elementRect(object).width());
     };
-    const KRObject &reference = *m_selected.front();
+    const std::shared_ptr<KRObject> reference = m_selected.front();
     // The first selected object is the reference and is left in place; numerator / 2 picks edge,
     // centre or far edge. E.g. centre with reference left 10 and width 100 gives 60, so a 40-wide
     // object gets left 40.
-    const int a = krDesignIntValue(reference.value(positionKey)) + extent(reference) * numerator / 2;
+    const int a = krDesignIntValue(reference->value(positionKey)) + extent(reference) * numerator / 2;
     undo->beginUndoGrouping();
     undo->setActionName(actionName);
     for (size_t i = 1; i < m_selected.size(); ++i) {
         KRObject &o = *m_selected[i];
         if (isLocked(o))
             continue;
-        o.setValue(positionKey, QString::number(a - extent(o) * numerator / 2));
+        o.setValue(positionKey, QString::number(a - extent(m_selected[i]) * numerator / 2));
     }
     undo->endUndoGrouping();
 }
